The option parsing tests mostly prove that a text is accepted, not that its values are read correctly. For input texts, only the seek time is compared, so a swapped frame size or a lost `-re` goes unnoticed. Please have the tests pin down what accepted input texts are read as. Do the same for common output options, including picture, sound, time range and codec or muxer options. Also cover per-stream codecs and dispositions, `-map`, and the streams a `-metadata:s` option names. A wrongly read value silently produces a wrong file, so it should fail here. Keep the existing checks.

The weakness is easiest to see in `input()`. After a successful parse it makes one comparison, `QCOMPARE(qint64(parsed.seek), seek)`, and nothing else in `InputSettings` is looked at. The "frame input" row passes six options, namely `-f`, `-input_type`, `-pix_fmt`, `-r`, `-s` and `-re` with their values where they take one, yet its only expectation after acceptance is `kNoTime`. That says no `-ss` was given and is silent about everything that was.

Take that row as an example. The text holds `-s 320x240`. If the parser stored 240 as the width and 320 as the height, the seek would still be `kNoTime` and the row would pass. With a comparison over the whole set of fields, the expected text contains `size 320x240`, the faulty parser would yield `size 240x320`, and the row would fail with both texts in the message.

The output side has the same gap in another form. An accepted row such as "empty bit rate" carries an empty error string and no expected value. That is right for a table about acceptance and messages, but it leaves the fields of `OutputSettings` largely unproven. The header documents a unit or an option for most of them, so there is a clear contract to test against.

For the input table I replace the `seek` column with a `settings` column, which holds a short text of the fields that differ from their defaults. The seek stays part of it, so `-ss 12.5 -vn` now expects `seek 12500000; no video` where it expected only 12500000 before. Because unexpected fields also show up in the text, a row checks what must stay untouched as well as what must be set.

I considered one column per field instead. `InputSettings` has well over ten fields, so every row would become a long run of defaults, and a reader would have to count columns to find the one that matters. The file already has `metadataText`, which turns parsed settings into a readable line, and following that idea keeps the rows short and the failure messages useful.

The summary deliberately leaves out the decoder names and the two option dictionaries of `InputSettings`. The rows do not give such options, and I do not want to claim coverage that the text does not provide. The frame rate is written through `av_q2d`, so the expectation is `rate 25` and does not depend on how the fraction is stored.

A few input rows are worth adding once the table can express them. `-ss 00:01:30.5` should give 90500000 microseconds, and `-ss 2 -t 5` should keep the start and the length apart. `-to 8` without a start fills the duration, as the header says of that field. I leave out `-ss` together with an input `-to`, because the header does not spell out whether the start is subtracted.

For output values I prefer a plain slot with direct comparisons over a second summary. The options fall into natural groups of picture, sound, time range and dictionaries, and each group is one text with a handful of checks. The quoted `-vf` value in the picture text also shows that a filter chain with a blank and a comma arrives in `videoFilter` whole. Output `-to` gets its own text, since `stopAt` is a separate field from `duration`.

Per-stream codecs deserve a table, because the order of the options matters there. The header promises that `codecFor` gives the last value naming a stream. So `-c copy -c:v:1 mpeg4` must give `copy` for the first video stream and `mpeg4` for the second, while `-c:v mpeg4 -c copy` must give `copy` for both. An implementation that preferred the more specific option would pass the first case and fail the second.

In the same table I compare `videoCodec` and `audioCodec` with the lists' first video and first audio entries, because the header defines them as exactly those results. I use only `copy` and `mpeg4` as codec values. That way the rows do not hinge on an optional external encoder, should names be checked during parsing. Dispositions follow the same selection rule, so one text with a type-wide value, an index and an unnamed stream is enough.

For `-map` the interesting parts are the input number, the specifier, the minus sign and the value as written. A row such as `-map 0 -map -0:s` must keep both entries in order and mark only the second as negative. I write each map as one short text again, so that `-0[s] -0:s` shows both the parsed parts and the original value.

The optional form with a question mark gets a separate small slot. The header is clear that `optional` is set and that `text` is the value as written, but it is less explicit about whether `streams` could keep the question mark. I therefore check the flag, the input and the text there, and do not assert the specifier. The table of ordinary maps verifies that the flag stays false for them.

`MetadataTag` also holds what its specifier names, in `streamNumber`, `streamType` and `typeIndex`, and these decide which stream a tag probably reaches. I add a table for the five shapes: all streams, a type, an indexed audio stream, an indexed subtitle stream and a plain number. When a number is given, the type and index have no documented meaning, so the test stops after comparing the number.

Two more refusals belong in the existing output table, namely `-map` and `-c:v` without a value. The wording follows the neighbouring row for `-b:v`, which expects `Missing argument for option 'b:v'`. Everything here concerns the tests alone, so no caller of the parser sees a difference. If an expectation does fail, the header comment for that field is the first thing to compare it with.

@@ -1,4 +1,5 @@
-// Option-text splitting and option parsing: real texts of the option builder and broken ones.
+// Option-text splitting and option parsing: real texts of the option builder and broken ones, and
+// the settings that accepted texts are read as.
 
 #include "engine/EncoderOptions.h"
 #include "engine/OptionText.h"
@@ -14,13 +15,22 @@
     void split();
     void output_data();
     void output();
+    void outputValues();
     void input_data();
     void input();
     void targetDefaultsYieldToUser();
     void metadata_data();
     void metadata();
+    void metadataStreams_data();
+    void metadataStreams();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
+    void codecs_data();
+    void codecs();
+    void dispositions();
+    void maps_data();
+    void maps();
+    void optionalMap();
 };
 
 // Values with quotes, runs of backslashes before a quote or at the end, blanks, semicolons and
@@ -149,6 +159,8 @@
     QTest::newRow("empty bit rate") << QByteArray(" -b:a k -b:v k") << QString(); // checked when opened
     QTest::newRow("unknown option") << QByteArray(" -foo 1") << QString("Unrecognized option 'foo'");
     QTest::newRow("missing value") << QByteArray(" -b:v") << QString("Missing argument for option 'b:v'");
+    QTest::newRow("missing codec") << QByteArray(" -c:v") << QString("Missing argument for option 'c:v'");
+    QTest::newRow("missing map") << QByteArray(" -map") << QString("Missing argument for option 'map'");
     QTest::newRow("stray text") << QByteArray(" -sn out.mp4") << QString("Unexpected text 'out.mp4'");
     QTest::newRow("bad aspect") << QByteArray(" -aspect x:y") << QString("Invalid aspect ratio");
     QTest::newRow("bad rate") << QByteArray(" -r abc") << QString("Invalid frame rate");
@@ -178,31 +190,119 @@
         QVERIFY2(QString::fromStdString(err).contains(error), err.c_str());
 }
 
+// Each accepted value has to land in its own field, times in microseconds.
+void TestOptionText::outputValues()
+{
+    std::string err;
+    OutputSettings picture;
+    QVERIFY2(parseOutputText(" -f mp4 -r 15 -s 640x480 -aspect 16:9 -pix_fmt yuv420p -an "
+                             "-vf \"hflip, setpts=2*PTS\"", TargetContext{}, &picture, &err), err.c_str());
+    QCOMPARE(picture.format, std::string("mp4"));
+    QCOMPARE(av_q2d(picture.frameRate), 15.0);
+    QCOMPARE(picture.width, 640);
+    QCOMPARE(picture.height, 480);
+    QCOMPARE(picture.aspect.num, 16);
+    QCOMPARE(picture.aspect.den, 9);
+    QCOMPARE(picture.pixFmt, std::string("yuv420p"));
+    QCOMPARE(picture.videoFilter, std::string("hflip, setpts=2*PTS"));
+    QVERIFY(picture.noAudio && !picture.noVideo && !picture.noSubtitle);
+
+    OutputSettings sound;
+    QVERIFY2(parseOutputText(" -vn -sn -ac 2 -ar 44100 -vol 512 -af volume=2", TargetContext{}, &sound, &err),
+             err.c_str());
+    QCOMPARE(sound.channels, 2);
+    QCOMPARE(sound.sampleRate, 44100);
+    QCOMPARE(sound.volume, 512);
+    QCOMPARE(sound.audioFilter, std::string("volume=2"));
+    QVERIFY(sound.noVideo && sound.noSubtitle && !sound.noAudio);
+
+    OutputSettings range;
+    QVERIFY2(parseOutputText(" -ss 2 -t 00:01:30.5 -shortest", TargetContext{}, &range, &err), err.c_str());
+    QCOMPARE(qint64(range.seek), qint64(2000000));
+    QCOMPARE(qint64(range.duration), qint64(90500000));
+    QVERIFY(range.shortest);
+    // The end has a field of its own on the output side.
+    OutputSettings end;
+    QVERIFY2(parseOutputText(" -to 8", TargetContext{}, &end, &err), err.c_str());
+    QCOMPARE(qint64(end.stopAt), qint64(8000000));
+
+    // Codec and muxer options are kept apart, under the names given.
+    OutputSettings options;
+    QVERIFY2(parseOutputText(" -b:v 2048k -movflags +faststart", TargetContext{}, &options, &err), err.c_str());
+    QVERIFY(options.codecOpts.find("b:v"));
+    QCOMPARE(*options.codecOpts.find("b:v"), std::string("2048k"));
+    QVERIFY(options.formatOpts.find("movflags"));
+    QCOMPARE(*options.formatOpts.find("movflags"), std::string("+faststart"));
+}
+
+namespace {
+
+// The parsed input settings that differ from their defaults, e.g. "seek 12500000; no video".
+// Decoders and the option dictionaries are not part of it.
+QString inputSettingsText(const InputSettings &s)
+{
+    QStringList parts;
+    if (!s.format.empty())
+        parts << QStringLiteral("format %1").arg(QString::fromStdString(s.format));
+    if (!s.inputType.empty())
+        parts << QStringLiteral("input type %1").arg(QString::fromStdString(s.inputType));
+    if (s.seek != kNoTime)
+        parts << QStringLiteral("seek %1").arg(s.seek);
+    if (s.duration != kNoTime)
+        parts << QStringLiteral("duration %1").arg(s.duration);
+    if (s.realTime)
+        parts << QStringLiteral("real time");
+    if (s.noVideo)
+        parts << QStringLiteral("no video");
+    if (s.noAudio)
+        parts << QStringLiteral("no audio");
+    if (s.noSubtitle)
+        parts << QStringLiteral("no subtitles");
+    if (s.frameRate.num != 0)
+        parts << QStringLiteral("rate %1").arg(av_q2d(s.frameRate));
+    if (s.width != 0 || s.height != 0)
+        parts << QStringLiteral("size %1x%2").arg(s.width).arg(s.height);
+    if (!s.pixFmt.empty())
+        parts << QStringLiteral("pixel format %1").arg(QString::fromStdString(s.pixFmt));
+    if (s.subtitleScale != 1.0)
+        parts << QStringLiteral("subtitle scale %1").arg(s.subtitleScale);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TestOptionText::input_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<qint64>("seek");
-    // The seek column is in microseconds, and kNoTime means no -ss was given.
-    QTest::newRow("empty") << QByteArray() << QString() << qint64(kNoTime);
+    QTest::addColumn<QString>("settings"); // inputSettingsText; times are in microseconds
+    QTest::newRow("empty") << QByteArray() << QString() << QString();
     // 12.5 seconds is 12500000 microseconds.
-    QTest::newRow("range and audio only") << QByteArray(" -ss 12.5 -vn") << QString() << qint64(12500000);
+    QTest::newRow("range and audio only") << QByteArray(" -ss 12.5 -vn") << QString() << "seek 12500000; no video";
     // 0.04 s is 40000 microseconds.
-    QTest::newRow("negative first pts corrected") << QByteArray(" -ss 0.04") << QString() << qint64(40000);
+    QTest::newRow("negative first pts corrected") << QByteArray(" -ss 0.04") << QString() << "seek 40000";
+    QTest::newRow("clock time") << QByteArray(" -ss 00:01:30.5") << QString() << "seek 90500000";
+    QTest::newRow("start and length") << QByteArray(" -ss 2 -t 5") << QString() << "seek 2000000; duration 5000000";
+    // Without a start, the end is the length.
+    QTest::newRow("end only") << QByteArray(" -to 8") << QString() << "duration 8000000";
+    QTest::newRow("picture only") << QByteArray(" -an -sn") << QString() << "no audio; no subtitles";
+    QTest::newRow("slowed subtitles") << QByteArray(" -itsscale:s 2") << QString() << "subtitle scale 2";
     // -input_type is accepted together with -f frameinput.
     QTest::newRow("frame input") << QByteArray("-f frameinput -input_type canvas -pix_fmt bgra -r 25 -s 320x240 -re")
-                                 << QString() << qint64(kNoTime);
+                                 << QString()
+                                 << "format frameinput; input type canvas; real time; rate 25; size 320x240; "
+                                    "pixel format bgra";
     // Without -f frameinput, -input_type is refused with a frame input message.
-    QTest::newRow("input_type elsewhere") << QByteArray("-input_type canvas") << QString("frame input") << qint64(kNoTime);
-    QTest::newRow("bad seek") << QByteArray(" -ss later") << QString("Invalid duration") << qint64(kNoTime);
-    QTest::newRow("unknown") << QByteArray(" -bogus 3") << QString("Unrecognized option 'bogus'") << qint64(kNoTime);
+    QTest::newRow("input_type elsewhere") << QByteArray("-input_type canvas") << QString("frame input") << QString();
+    QTest::newRow("bad seek") << QByteArray(" -ss later") << QString("Invalid duration") << QString();
+    QTest::newRow("unknown") << QByteArray(" -bogus 3") << QString("Unrecognized option 'bogus'") << QString();
 }
 
 void TestOptionText::input()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
-    QFETCH(qint64, seek);
+    QFETCH(QString, settings);
     InputSettings parsed;
     std::string err;
     const bool ok = parseInputText(text, &parsed, &err);
@@ -211,8 +311,8 @@
         QVERIFY2(QString::fromStdString(err).contains(error), err.c_str());
         return;
     }
-    // The seek is only checked once the parse has succeeded.
-    QCOMPARE(qint64(parsed.seek), seek);
+    // The settings are only checked once the parse has succeeded.
+    QCOMPARE(inputSettingsText(parsed), settings);
 }
 
 namespace {
@@ -297,6 +397,37 @@
         QCOMPARE(QString::fromStdString(err), parsed);
 }
 
+void TestOptionText::metadataStreams_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number"); // -1: named by type
+    QTest::addColumn<char>("type");  // 0: every stream
+    QTest::addColumn<int>("index");  // -1: every stream of the type
+    QTest::newRow("every stream") << QByteArray(" -metadata:s title=x") << -1 << '\0' << -1;
+    QTest::newRow("type") << QByteArray(" -metadata:s:v title=x") << -1 << 'v' << -1;
+    QTest::newRow("first audio") << QByteArray(" -metadata:s:a:0 title=x") << -1 << 'a' << 0;
+    QTest::newRow("third subtitle") << QByteArray(" -metadata:s:s:2 title=x") << -1 << 's' << 2;
+    QTest::newRow("stream number") << QByteArray(" -metadata:s:1 title=x") << 1 << '\0' << -1;
+}
+
+void TestOptionText::metadataStreams()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QFETCH(char, type);
+    QFETCH(int, index);
+    OutputSettings s;
+    std::string err;
+    QVERIFY2(parseOutputText(text, TargetContext{}, &s, &err), err.c_str());
+    QCOMPARE(int(s.metadata.size()), 1);
+    QCOMPARE(s.metadata[0].streamNumber, number);
+    // Type and index only count where no stream number is given.
+    if (number >= 0)
+        return;
+    QCOMPARE(s.metadata[0].streamType, type);
+    QCOMPARE(int(s.metadata[0].typeIndex), index);
+}
+
 void TestOptionText::targetDefaultsYieldToUser()
 {
     // The tool takes a target's bit rates only where the user gave none, in either order.
@@ -333,6 +464,90 @@
     QCOMPARE(d.height, 240);
 }
 
+void TestOptionText::codecs_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected"); // for v:0, v:1, a:0, a:1 and s:0
+    QTest::newRow("none") << QByteArray(" -sn") << QStringList{"", "", "", "", ""};
+    QTest::newRow("by type") << QByteArray(" -c:v mpeg4 -codec:a copy")
+                             << QStringList{"mpeg4", "mpeg4", "copy", "copy", ""};
+    QTest::newRow("names with the type") << QByteArray(" -vcodec mpeg4 -acodec copy -scodec copy")
+                                         << QStringList{"mpeg4", "mpeg4", "copy", "copy", "copy"};
+    QTest::newRow("one stream") << QByteArray(" -c copy -c:v:1 mpeg4")
+                                << QStringList{"copy", "mpeg4", "copy", "copy", "copy"};
+    // The last option naming a stream wins, even if an earlier one is more specific.
+    QTest::newRow("later general value") << QByteArray(" -c:v mpeg4 -c copy")
+                                         << QStringList{"copy", "copy", "copy", "copy", "copy"};
+}
+
+void TestOptionText::codecs()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    OutputSettings s;
+    std::string err;
+    QVERIFY2(parseOutputText(text, TargetContext{}, &s, &err), err.c_str());
+    QStringList got;
+    for (const std::string &c : {s.codecFor('v', 0), s.codecFor('v', 1), s.codecFor('a', 0), s.codecFor('a', 1),
+                                 s.codecFor('s', 0)})
+        got << QString::fromStdString(c);
+    QCOMPARE(got, expected);
+    // The two plain fields hold the codecs of the first streams.
+    QCOMPARE(QString::fromStdString(s.videoCodec), expected[0]);
+    QCOMPARE(QString::fromStdString(s.audioCodec), expected[2]);
+}
+
+void TestOptionText::dispositions()
+{
+    OutputSettings s;
+    std::string err;
+    QVERIFY2(parseOutputText(" -disposition:a default -disposition:a:1 0", TargetContext{}, &s, &err), err.c_str());
+    QCOMPARE(s.dispositionFor('a', 0), std::string("default"));
+    QCOMPARE(s.dispositionFor('a', 1), std::string("0"));
+    QCOMPARE(s.dispositionFor('v', 0), std::string());
+}
+
+void TestOptionText::maps_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected"); // input[streams] and the value as written
+    QTest::newRow("none") << QByteArray(" -sn") << QStringList{};
+    QTest::newRow("whole input") << QByteArray(" -map 0") << QStringList{"0[] 0"};
+    QTest::newRow("two inputs") << QByteArray(" -map 0:v -map 1:a:1") << QStringList{"0[v] 0:v", "1[a:1] 1:a:1"};
+    QTest::newRow("stream number") << QByteArray(" -map 0:1") << QStringList{"0[1] 0:1"};
+    QTest::newRow("taken out again") << QByteArray(" -map 0 -map -0:s") << QStringList{"0[] 0", "-0[s] -0:s"};
+}
+
+void TestOptionText::maps()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    OutputSettings s;
+    std::string err;
+    QVERIFY2(parseOutputText(text, TargetContext{}, &s, &err), err.c_str());
+    QStringList got;
+    for (const StreamMap &m : s.maps) {
+        QVERIFY(!m.optional);
+        got << QStringLiteral("%1%2[%3] %4")
+                   .arg(QString(m.negative ? "-" : ""), QString::number(m.input), QString::fromStdString(m.streams),
+                        QString::fromStdString(m.text));
+    }
+    QCOMPARE(got, expected);
+}
+
+void TestOptionText::optionalMap()
+{
+    // The question mark counts for its own -map alone.
+    OutputSettings s;
+    std::string err;
+    QVERIFY2(parseOutputText(" -map 0:v -map 0:a?", TargetContext{}, &s, &err), err.c_str());
+    QCOMPARE(int(s.maps.size()), 2);
+    QVERIFY(!s.maps[0].optional);
+    QVERIFY(s.maps[1].optional);
+    QCOMPARE(s.maps[1].input, 0);
+    QCOMPARE(s.maps[1].text, std::string("0:a?"));
+}
+
 // No application object is made, since these tests need neither events nor images.
 QTEST_APPLESS_MAIN(TestOptionText)
 #include "tst_optiontext.moc"
